When a row enters editing mode for the first time with animation, its round delete control slides down from the top edge of the row while it appears. The control should appear in its final, vertically centred place, so that the first time looks like the later ones.

setEditing() creates editingControl_ on first use with the frame Rect(8, 0, 22, 22), so its y is 0 whatever the height of the row. The centred position is computed only in layoutSubviews(), as b.minY() plus the rounded half of the height left over. For an animated change, that layout runs inside the animation block. View animates a frame change in such a block from the old model value to the new one, so the correction of y becomes a visible movement. Later changes reuse the control, which layoutSubviews() has already placed, so the slide belongs to the first time.

The remedy is to create the control where the layout will put it. Calling layoutSubviews() before the animation would also place the control, but editing_ is already true at that point, so the content would probably jump to its editing position instead of sliding there. Wrapping the layout's setFrame() call in performWithoutAnimation() would hide the slide too, but it would also suppress movement in any other animated layout. Copying the formula into setEditing() would work, but the two copies could drift apart and bring the slide back. I therefore put the formula in one small function, editingControlFrame(), which takes the bounds and serves both places.

Take a row 320 wide and 44 high. At present the control starts at y 0 and the layout moves it to round((44 - 22) / 2) = 11, so it travels 11 points. With the shared function it starts at (8, 11) with size 22 by 22, and the layout sets the same frame again. Setting a layer value equal to the model starts no animation, so no movement is left. In a row 80 high, the start changes from y 0 to y 29, which is again the final place.

The function keeps the layout's arithmetic, including minX() and minY(), so the final frame is the same as before. If the row's height changes later, layoutSubviews() still centres the control again. A test should call setEditing(true, true) on a new 44 high row, then check that the control's frame is (8, 11, 22, 22) and that its layer has no animation under "position". Repeating this with another row height would guard against a fixed y coming back.

@@ -65,6 +65,14 @@
     TableViewCellAccessoryType type_;
 };
 
+// Where the round control of editing mode sits in a row with the given bounds: 8 points in from the
+// left edge and centred over the height. Used both to make the control and to lay it out, so that
+// the two always agree.
+Rect editingControlFrame(const Rect& b) {
+    constexpr double size = 22;
+    return Rect(b.minX() + 8, b.minY() + std::round((b.height() - size) / 2), size, size);
+}
+
 // Depth first, a view before its own subviews; the starting view itself is not visited. Callers
 // depend on this order when they collect text. A visitor should not add or remove subviews, since
 // the loop is still walking the list.
@@ -268,7 +276,9 @@
     if (editing == editing_) return;
     editing_ = editing;
     if (editing && !editingControl_) {
-        editingControl_ = std::make_shared<Button>(Rect(8, 0, 22, 22));
+        // Made in its final place: layoutSubviews() runs inside the animation block below, and any
+        // difference from the frame it sets would show as a slide during the fade.
+        editingControl_ = std::make_shared<Button>(editingControlFrame(bounds()));
         editingControl_->setBackgroundColor(kDeleteRed);
         editingControl_->layer()->setCornerRadius(11);
         editingControl_->setTitle(std::string("\u2212"), ControlStates::Normal);
@@ -395,8 +405,7 @@
     // not reflow. With 35 reserved in a 320 wide row, editing gives x 38 and width 247; an 82 wide
     // delete button gives x -82 and width 285.
     contentView_->setFrame(Rect(b.minX() + shift, b.minY(), b.width() - reserved - std::max(0.0, shift), b.height()));
-    if (editingControl_)
-        editingControl_->setFrame(Rect(b.minX() + 8, b.minY() + std::round((b.height() - 22) / 2), 22, 22));
+    if (editingControl_) editingControl_->setFrame(editingControlFrame(b));
     if (deleteButton_) {
         const double width = deleteButton_->frame().width();
         deleteButton_->setFrame(Rect(b.maxX() - width, b.minY(), width, b.height()));
